The Period box of the Set Publication form accepts any number of milliseconds, but the publish-period byte can hold only certain values. The arrows move by 100 ms even where no such period exists, so going up from 6300 gives 6400, which is rounded when the form is confirmed. The user is not told about this. The arrows should move from one period that the byte can hold to the next, in both directions. The form should also show, while it is open, which period will be sent and whether it was rounded. Typed values should still be accepted as they are today.

The period box is a plain QSpinBox with the range 0 to kMaxPeriodMs and a single step of 100. The value goes out as one byte, with a step count in the lower six bits and a resolution in the upper two, so a resolution reaches at most 63 steps. With steps of 100 ms, that ends at 6300 ms. Beyond that point the box still counts in hundreds, and most of the numbers it shows have no byte of their own.

Pressing OK encodes the period, and encodePublishPeriodMs gives a value that no resolution holds exactly its nearest encoding. Suppose the box shows 6300 and the user presses the up arrow. The box now reads 6400, but the nearest encodable period is still 6300, because the next one is 7000. The arrow has changed the number on the form and nothing in the message. Nothing on the form says so, and the user learns of it only by reading the publication back.

There are two separate gaps: the arrows lead to values that cannot be sent, and a typed value is rounded silently. Correcting only the arrows leaves typed values unexplained, and adding only a message leaves the arrows of little use for long periods. With steps of 600000 ms, a user would have to press a 100 ms arrow thousands of times to reach the next real period. I therefore want to handle both, and both belong to the same box.

For the arrows I follow the pattern that TtlSpinBox sets in this file: a small QSpinBox subclass that overrides stepBy. A larger fixed single step would not do, because the distance between encodable periods grows with the value. Refusing unencodable text through validate is possible too, but it would reject input that is accepted today, and a user who types 6400 probably just wants something close to it. So typing stays free, and only stepping changes.

The two directions need different searches. Going up, the resolutions ascend and each is a multiple of the one before, so the first resolution that still has a step left gives the nearest higher period. Going down, the same shortcut is wrong. Below 7000, the 1000 ms resolution offers 6000, but the 100 ms resolution, capped at 63 steps, offers 6300. The downward search therefore takes the largest candidate over all the resolutions. With that, up from 6300 gives 7000 and down from 7000 gives 6300, where the present box gives 6900.

The ends need some care. At 0 the downward search computes -1 divided by the resolution, which truncates to 0 in C++, so the box stays at 0. At the maximum no resolution has a step left, and the upward search returns the value it was given. A typed value between two periods also behaves: from 6350, up gives 7000 and down gives 6300. A page step still arrives as ten steps, and each of them now moves by one encodable period. Below 6300 the arrows keep moving by 100 from any multiple of 100.

For the message I put a QLabel in a row under the period. Its text comes from encoding the value and decoding the byte again with the two existing functions, so it cannot disagree with what OK sends. A typed 6400 shows "Sent as 6300 ms (rounded)", and 7000 shows "Sent as 7000 ms". The label always has text, which keeps the row from collapsing as the value changes. It has to be filled once by hand, because an initial period of 0 causes no valueChanged signal. No member is needed, since the dialog owns the label and the connection captures the pointer.

Tests should pin the steps at the boundaries: 6300 up and 7000 down, then 63000 up to 70000, and both ends of the range. They can reach the box through periodBox and look for the label among the dialog's children. One case should type 6400 and confirm that the form still accepts it with the same byte as before. The existing drivers that work the form should be unaffected, since the accessors and the encoding stay as they are.

@@ -3,7 +3,8 @@
  * address prompt. askPublicationSettings fills a PublicationDialog from the caller's settings and
  * copies the result back only after OK; until then the edits stay in the boxes. Both ways in read
  * addresses through parseConfigAddress. A shared driver function, empty unless a test sets it,
- * works the form without a modal loop.
+ * works the form without a modal loop. The arrows of the form's period box go through the periods
+ * that the period byte can hold, and a line below the box shows the period that OK would send.
  */
 #include "ui/commissioning/ModelConfigDialogs.h"
 
@@ -65,6 +66,45 @@
     // becomes 0.
     void fixup(QString& text) const override { text = QString::number(qMin(text.toInt(), kMaxTtl)); }
 };
+
+// The period byte holds at most 63 steps of 100, 1000, 10000 or 600000 ms. Any number may be typed,
+// but the arrows go from one such period to the next: up from 6300 gives 7000.
+class PeriodSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        int ms = value();
+        for (; steps > 0; --steps) ms = periodAbove(ms);
+        for (; steps < 0; ++steps) ms = periodBelow(ms);
+        setValue(ms);
+    }
+
+private:
+    // The finest resolution with a step left gives the nearest period; at the maximum none has.
+    static int periodAbove(int ms) {
+        for (const int resolution : kResolutionMs) {
+            const int count = ms / resolution + 1;
+            if (count <= 63) return count * resolution;
+        }
+        return ms;
+    }
+    // Here the finest resolution may end closer than a coarser one steps: below 7000 comes 6300,
+    // not 6000. So the largest candidate counts.
+    static int periodBelow(int ms) {
+        int best = 0;
+        for (const int resolution : kResolutionMs)
+            best = qMax(best, qMin((ms - 1) / resolution, 63) * resolution);
+        return best;
+    }
+};
+
+// Reads back the byte that OK would send, so that rounding shows while the form is still open.
+QString sentPeriodText(int milliseconds) {
+    const int sent = decodePublishPeriodMs(encodePublishPeriodMs(milliseconds));
+    const QString text = QStringLiteral("Sent as %1 ms").arg(sent);
+    return sent == milliseconds ? text : text + QStringLiteral(" (rounded)");
+}
 
 }  // namespace
 
@@ -107,12 +147,15 @@
     address_->setPlaceholderText(QStringLiteral("hex, e.g. C000"));
     ttl_ = new TtlSpinBox(this);
     ttl_->setValue(initial.ttl);
-    period_ = new QSpinBox(this);
+    period_ = new PeriodSpinBox(this);
     // The range comes before the value, as a spin box starts with a maximum of 99 and would clip
     // it.
     period_->setRange(0, kMaxPeriodMs);
-    period_->setSingleStep(100);
     period_->setValue(decodePublishPeriodMs(initial.period));
+    // Filled once here, as an initial period of 0 changes nothing and so sends no signal.
+    auto* sentPeriod = new QLabel(sentPeriodText(period_->value()), this);
+    connect(period_, qOverload<int>(&QSpinBox::valueChanged), sentPeriod,
+            [sentPeriod](int ms) { sentPeriod->setText(sentPeriodText(ms)); });
     retransmit_ = new QSpinBox(this);
     retransmit_->setRange(0, 255);
     retransmit_->setValue(initial.retransmit);
@@ -121,6 +164,7 @@
     form->addRow(QStringLiteral("Publish address (hex):"), address_);
     form->addRow(QStringLiteral("TTL (0..127, 3=default):"), ttl_);
     form->addRow(QStringLiteral("Period (milliseconds):"), period_);
+    form->addRow(QString(), sentPeriod);
     form->addRow(QStringLiteral("Retransmit (raw byte):"), retransmit_);
 
     ok_ = new TextButton(this);
